Several tests for the presumed-credit codes claim that nothing is stored, or that unmarked items stay as they are, but they read back one column or leave out the item that already has codes. A refused history that reached the database, or a bulk change that wiped another field, would go unnoticed. Strengthen these tests so that they compare the stored presumed-credit data of the items. Also cover valid input refused together with an invalid value, options left unticked in the bulk change, and a corrected save after a refusal.

The tests concerned make negative claims: a mark stores nothing, a refused history stores nothing, a user without the update right stores nothing. Such a claim is only as strong as what the test reads back. At present these tests read through codigos, which returns one column per call, and each test calls it for the column its author had in mind. A write to any other column leaves the test green.

The weakest place is the end of the refusals test in the bulk dialog. Its cases include a history that does not exist, yet the only stored column compared after the loop is aliquota_credito_presumido. Suppose a fault stored history 999 on item 11 in spite of the message. The comparison would still read "10=- 11=- 12=- 13=-" and pass, because the rate was never involved in that case.

The grid test for an unknown history has a similar hole with a different cause. After the refusal it cancels the row and then stores history 6 on the same item 11, and only then does it read the history column. If the refused post had written 999, the accepted post would overwrite it, and the final text "10=5 11=6 12=- 13=-" would be the same. The refusal therefore needs its own look at the table, before the accepted change.

In the bulk test for the session's own marks, the query ends with WHERE id_item_nota <> 10. Item 10 is the one that already has codes, so it is the item on which an unwanted overwrite would be easiest to see, and it is excluded. Item 13 is included, but it shows only that an empty item stays empty. I want item 10 compared as well, as an unmarked neighbour with something to lose.

I add a helper, gravado, that returns one text per item with seven stored columns: the document code, the history, the settlement code, the exemption code, the rate, the base and the value. Null appears as a dash, as codigos already does it, so a value that disappears changes the text instead of shifting its neighbours. An optional condition narrows the result to certain items, which keeps the literal expectations short.

For the negative claims I do not want to repeat a long literal in every test. SetUp reads gravado into inicial before a test opens any window, and a test that must store nothing compares against that. This has a second benefit over a snapshot taken inside the test body: a write made while the window opens would show too. The marks test then no longer needs its local antes, and its last check covers the seven columns where it covered one.

The alternative is to call codigos once per column in every test. That means seven calls per claim, and the next person who adds a test would again pick the column they are thinking of. I leave codigos in place, because a test about one column reads better with it, and the existing literal checks stay as they are beside the wider comparison.

There is also a case that no column choice would cover, namely a valid value sent together with a refused one. In the grid I put MS10000009 and history 999 into item 11 within the same edit and expect the post to end in ui::Abort. After the cancel the table must equal inicial. Once history 6 is accepted, item 11 must read "11|-|6|-|-|-|-|-", so the cancelled code must not travel along with the later post.

The dialog gets the same treatment through two more entries in casos. One ticks the document code with MS10000009 and history 999, the other ticks the same code and a rate of 0 that is answered with No. The expected messages are those of the single-option cases. The single-option cases stay, since each still shows that its option alone is refused. The comparison with inicial sits inside the loop, so a failure names the case through its message.

After the loop I also check the marks, which must read "0100". The loop marks nothing again between cases, and each press of the button must find item 11 still marked for its dialog to open. So the marks already have to survive every refusal except the last one, and the new check covers that one too. It stands after the loop because marcas walks the whole grid and moves the cursor.

The next gap is what an accepted bulk change leaves alone. A new test marks items 10 and 11 and ticks only the document code with MS10000002. Item 10 must then read "10|MS10000002|5|MS020001|-|-|-|-": the new code, with its history and settlement code kept. Item 11 must have only the code. If the save wrote null for options that are not ticked, the 5 and the MS020001 would turn into dashes. The save itself is elsewhere, so this expectation rests on each box governing its own field, which is probably how the dialog builds its update and should be confirmed by running the test.

Finally, the refusal checks insist that the dialog stays open so that the user can correct the input, but nothing shows that the correction works. A second new test types history 999, saves, sees the message and an unchanged table, then types 6 and saves again in the same dialog. The dialog must close by itself, item 11 must hold history 6, and the marks must be gone. This would catch a dialog that stays open but keeps the refused state.

Two details of the comparison matter. The read goes to the stored table and not to the grid, so a change that stays in memory does not count as stored. That suits the user without the update right, because the edited row may still be held by the dataset while the database is untouched. The texts also depend on the column order in the helper, so I keep that order documented by its list and write the literals to match.

The new expectations concern only what the tests observe; the program is not meant to behave differently. The one cost is one extra query in SetUp for each test of these two fixtures, which is small beside opening the window. If one of the wider comparisons fails, it points to a write that the present checks miss, and the right answer would be to examine that write instead of narrowing the comparison again.

@@ -75,6 +75,23 @@
         // show. Null appears as a dash, as in 11=-.
         return scalar(std::string("SELECT string_agg(id_item_nota || '=' || coalesce(CAST(") + coluna +
                       " AS varchar), '-'), ' ' ORDER BY id_item_nota) FROM telva_nfe.item_nota");
+    }
+    // What the database held before the test opened any window.
+    std::string inicial;
+    void SetUp() override { inicial = gravado(); }
+    std::string gravado(const std::string& onde = "true")
+    {
+        // Every stored code and value of the presumed credit, one text per item, as in
+        // 11|-|6|-|-|-|-|-. A test that claims that nothing was stored compares all of them, since
+        // a single column would hide a write to its neighbour. Null appears as a dash.
+        std::string colunas = "id_item_nota";
+        for (const char* coluna : {"cod_ajuste_credito_presumido", "id_historico_cred_presumido",
+                                   "cod_ajuste_presumido_apuracao", "cod_ajuste_icms_desonerado",
+                                   "aliquota_credito_presumido", "base_credito_presumido",
+                                   "valor_credito_presumido"})
+            colunas += std::string(", coalesce(CAST(") + coluna + " AS varchar), '-')";
+        return scalar("SELECT string_agg(concat_ws('|', " + colunas +
+                      "), ' ' ORDER BY id_item_nota) FROM telva_nfe.item_nota WHERE " + onde);
     }
     void altera(int item, const char* coluna, const char* valor)
     {
@@ -127,7 +144,6 @@
 {
     abreJanela(11, 100);
     janela->PageControl1->setCurrentWidget(janela->TabSheet2);
-    const std::string antes = codigos("cod_ajuste_credito_presumido");
     marca({10, 12});
     // Mode 2 inverts, 0 marks all and 1 unmarks all. With items 10 and 12 marked the rows read
     // 1010, so inverting gives 0101.
@@ -137,8 +153,9 @@
     EXPECT_EQ(marcas(), "1111");
     janela->MarcaItensGrid(1, "S");
     EXPECT_EQ(marcas(), "0000");
-    // Marking posts rows too, so the codes are compared with those read before the first mark.
-    EXPECT_EQ(codigos("cod_ajuste_credito_presumido"), antes);
+    // Marking posts rows too, so everything stored is compared with what was there before the
+    // window opened.
+    EXPECT_EQ(gravado(), inicial);
 }
 
 TEST_F(CreditoPresumido, UnknownHistoryIsRefusedAndNothingIsStored)
@@ -153,7 +170,19 @@
     // which first moves to its row.
     EXPECT_TRUE(saidas().editing());
     saidas().cancel();
+    // Read before the accepted change below, which would overwrite a wrongly stored 999.
+    EXPECT_EQ(gravado(), inicial);
+    // A valid code typed into the same row is held back together with the wrong history.
+    ASSERT_TRUE(saidas().locate("id_item_nota", {db::Variant(11)}));
+    saidas().edit();
+    saidas().fieldByName("cod_ajuste_credito_presumido").setAsString("MS10000009");
+    saidas().fieldByName("id_historico_cred_presumido").setAsString("999");
+    EXPECT_THROW(saidas().post(), ui::Abort);
+    saidas().cancel();
+    EXPECT_EQ(gravado(), inicial);
     altera(11, "id_historico_cred_presumido", "6");
+    // Only the history is stored: the code that was cancelled does not come along with this post.
+    EXPECT_EQ(gravado("id_item_nota = 11"), "11|-|6|-|-|-|-|-");
     // An accepted code also brings its description into the row.
     EXPECT_EQ(saidas().fieldByName("descricao_hist_cred_presumido").asString(), "Histórico 6");
     EXPECT_EQ(codigos("id_historico_cred_presumido"), "10=5 11=6 12=- 13=-");
@@ -182,6 +211,8 @@
     });
     lista->B_AlteraClick();
     EXPECT_EQ(codigos("cod_ajuste_credito_presumido"), "10=MS10000001 11=- 12=- 13=-");
+    // The other codes and values of the items are untouched as well.
+    EXPECT_EQ(gravado(), inicial);
 }
 
 // Adds the dialog that changes the presumed-credit fields of all marked items at once. Items must
@@ -244,6 +275,8 @@
                      " valor_credito_presumido), ' ' ORDER BY id_item_nota) FROM telva_nfe.item_nota"
                      " WHERE id_item_nota <> 10"),
               "11|MS1'; --|6|2.5000|200|5.00 12|MS1'; --|6|2.5000|300|7.50 13");
+    // Item 10 is not marked either and has codes of its own to lose, so it is compared in full.
+    EXPECT_EQ(gravado("id_item_nota = 10"), "10|MS10000001|5|MS020001|-|-|-|-");
     EXPECT_EQ(marcas(), "0000");
     ASSERT_TRUE(saidas().locate("id_item_nota", {db::Variant(12)}));
     // Checks the grid this time: the marked rows must be read again after the change, with the
@@ -340,10 +373,27 @@
         std::function<void(settlement::TF_ApuracaoIcmsIPIDetalheAlteraHistoricoCreditoPresumito&)> prepara;
         const char* mensagem;
     };
-    // In order: no box ticked, a history that does not exist, and a rate of 0. The last one is a
-    // question and not an error, because zero would clear the rate of the marked items; answering
-    // no must stop the save.
+    // The first two cases tick a valid code beside the input that is refused, so a save that
+    // stores only part of the options shows. The other three are, in order: no box ticked, a
+    // history that does not exist, and a rate of 0. A rate of 0 brings a question and not an
+    // error, because zero would clear the rate of the marked items; answering no must stop the
+    // save.
     const Caso casos[] = {
+        {[](auto& d) {
+             d.ckbCodAjusteDocFiscal->click();
+             d.Edt_CodigoAjuste->setText(QStringLiteral("MS10000009"));
+             d.ckbHistorico->click();
+             d.Edt_Historico->setText(QStringLiteral("999"));
+         },
+         "Código Histórico 999 inválido ou não cadastrado."},
+        {[&](auto& d) {
+             d.ckbCodAjusteDocFiscal->click();
+             d.Edt_CodigoAjuste->setText(QStringLiteral("MS10000009"));
+             d.ckbAliquota->click();
+             d.Edt_Aliquota->setText(QStringLiteral("0"));
+             user->queueAnswer(ui::ModalResult::No);
+         },
+         "Deseja mesmo limpar o campo \"Alíquota\" do Credito Presumido ou Outorgado para as linhas selecionadas?"},
         {[](auto&) {}, "Atenção! Nenhuma opção foi marcada. Por favor verifique!"},
         {[](auto& d) {
              d.ckbHistorico->click();
@@ -368,8 +418,48 @@
             EXPECT_TRUE(d.isVisible()) << caso.mensagem;
         });
         EXPECT_EQ(user->lastMessage().text, QString::fromUtf8(caso.mensagem));
+        EXPECT_EQ(gravado(), inicial) << caso.mensagem;
     }
     EXPECT_EQ(codigos("aliquota_credito_presumido"), "10=- 11=- 12=- 13=-");
+    // The item is still marked after the last refusal, so the user can try again.
+    EXPECT_EQ(marcas(), "0100");
+}
+
+// Each box of the dialog governs its own field: what is not ticked stays as it is stored.
+TEST_F(AlteracaoEmMassa, OptionsNotTickedKeepTheStoredValues)
+{
+    abreJanela(11, 100);
+    janela->PageControl1->setCurrentWidget(janela->TabSheet2);
+    // Item 10 has a history and a settlement code to lose, and item 11 has nothing stored yet.
+    marca({10, 11});
+    noDialogo([](auto& d) {
+        d.ckbCodAjusteDocFiscal->click();
+        d.Edt_CodigoAjuste->setText(QStringLiteral("MS10000002"));
+        d.B_GravaClick();
+    });
+    EXPECT_EQ(gravado("id_item_nota IN (10, 11)"),
+              "10|MS10000002|5|MS020001|-|-|-|- 11|MS10000002|-|-|-|-|-|-");
+    EXPECT_EQ(gravado("id_item_nota IN (12, 13)"), "12|-|-|-|-|-|-|- 13|-|-|-|-|-|-|-");
+}
+
+TEST_F(AlteracaoEmMassa, CorrectedInputIsSavedFromTheSameDialog)
+{
+    abreJanela(11, 100);
+    janela->PageControl1->setCurrentWidget(janela->TabSheet2);
+    marca({11});
+    noDialogo([&](auto& d) {
+        d.ckbHistorico->click();
+        d.Edt_Historico->setText(QStringLiteral("999"));
+        d.B_GravaClick();
+        EXPECT_EQ(user->lastMessage().text, QStringLiteral("Código Histórico 999 inválido ou não cadastrado."));
+        EXPECT_EQ(gravado(), inicial);
+        // The box stays ticked, so the user only types the right code and saves again.
+        d.Edt_Historico->setText(QStringLiteral("6"));
+        d.B_GravaClick();
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(gravado("id_item_nota = 11"), "11|-|6|-|-|-|-|-");
+    EXPECT_EQ(marcas(), "0000");
 }
 
 TEST_F(CreditoPresumido, ReturnBoxesSetOnlyTheirOwnColumnAndTheHistoryIsChecked)
